The quick library picker can only be searched by track name. Someone building a setlist often wants a tempo, a key, a style or a tag instead, and typing one of those finds a track only if its name happens to contain it. Let the search term also accept comma-separated conditions written as name:, bpm:, key:, style: and tag:, for example "bpm:100-120, style:Rock", listing the tracks that meet all of them. A tempo may be a single number or an inclusive range. Any search that finds a track by name today must still find it.

The picker decides what to list in fillList, and the decision for each readable track is one call: entry->trackTypeName.contains(searchterm, Qt::CaseSensitive). The name is the only part of the track that the term is compared with. By that point the entry has already been filled, and TrackLibraryEntryInfo also carries trackTypeDescBPM, trackTypeDescKey, trackTypeDescStyle and trackTypeDescTags. The data for a richer search is therefore in hand for each track, and no extra file has to be read.

Take a track named "Rainfall" whose tempo text is "110" and whose style is "Soft Rock". With the term "bpm:100-120, style:Rock", the present condition asks whether "Rainfall" contains that whole string. It does not, so the track is dropped, although it is what the user wants. With the term "Rain" the same track is appended, and that result has to stay.

QuickTrackLibController.h cannot change together with this, so a separate filter property or a new parameter is out. The search term is already a free string that passes through UpdateEntryListUIRep to rebuildList, which makes it the natural carrier. A small syntax inside the term needs no new signature, and the existing callers of UpdateEntryListUIRep keep compiling as they are.

Simply comparing the term with every field at once would be shorter, but it would be worse. A plain "A" would then match many keys, styles and tags as well as names, so today's name searches would return extra rows. Explicit prefixes mean that the wider search happens only when the user asks for it.

I split at commas rather than at spaces. Names and styles often hold spaces, so "style:Soft Rock" should stay one condition. The cost is that a value containing a comma cannot be written as a condition. I accept that, because quoting rules would be too much for a search field in a picker.

A comma can also occur in an ordinary name search such as "Rain, again". The rule is therefore strict: the term counts as conditions only if each comma-separated part has a known prefix and a usable value. The part "Rain" has no prefix, so readConditions returns an empty list and only the name comparison applies. "style:Rock, Live" is treated the same way because of its second part. To mix a name with other conditions, the user writes "name:Rain, bpm:120".

The old comparison stays as the first half of the new condition, joined by a logical or. A track whose name literally contains "key:Am" is still found by that term, even if its key is something else. This makes the new result a superset of the old one for any term, which is the simplest guarantee I can give to existing behaviour. The empty term is still contained in every name, so the opening fill remains complete.

The conditions are combined with std::all_of, and that function returns true for an empty range. Without a check for emptiness, a plain "Rain" would produce no conditions and then accept every track. The isEmpty() test in front of std::all_of prevents that, and it is the most important detail to keep.

For tempo, a substring match makes little sense, since "12" would find "120" and "112". I read the value as a number or as two numbers around a dash, with both bounds included. For "bpm:120", indexOf returns -1, so left(-1) gives the whole text and mid(0) gives it again, and both bounds become 120. For "bpm:100-120" the bounds are 100 and 120, so a tempo text of "110" passes and "121" does not.

A tempo value that does not parse, such as "bpm:fast", or a reversed range such as "bpm:120-100", is not a usable condition, so the term falls back to the name search. On the track's side, trackTypeDescBPM is a QString, so it may be empty or hold something other than a number. Such a track fails a bpm condition instead of counting as 0. The stored texts are probably plain numbers, but that still has to be checked against what the configuration editor writes.

The key is compared for equality after the typed value is trimmed, because a substring match for "A" would also return "Am". A tag must likewise equal one of the entries in trackTypeDescTags. Style uses a substring match, as the name does, so "style:Rock" finds "Soft Rock". Values stay case-sensitive, which follows the rule that the existing comment states with "Rain" and "rainfall". The prefixes themselves ignore case, since an on-screen keyboard may well capitalise the first letter and turn "bpm:" into "Bpm:".

Parsing happens once, before the loop, because the term does not change during a fill. The helpers are free functions in the existing anonymous namespace, since they need nothing from the controller and the header has no place for them. An ordered list of prefixes inside readCondition keeps the accepted spellings in one place. None of the five prefixes is the beginning of another, so their order does not affect the result.

Some comments change too. The overview above the constructor explains how the list is filled, so it should say that a term can carry conditions. The comment beside the comparison speaks only of names and has to cover the second route. UpdateEntryListUIRep is where a term enters the picker, so the accepted syntax is best described there. Its isClosing() check and its call to rebuildList are unaffected.

A test should fill a library with a few tracks of different tempo, key, style and tags, and check the rows for one condition of each kind and for a combination. It should include tempos exactly at 100 and 120 for the range "100-120", a track with an empty tempo, and "key:A" beside a track in "Am". It should also pin "Rain, again" as a plain name search, a track literally named "key:Am", and the empty term that lists all readable tracks.

@@ -7,6 +7,12 @@
 #include "pickers/PickersLog.h"
 #include "storage/StoredDataPaths.h"
 #include "storage/StoredTrackLibAccess.h"
+#include "storage/TrackLibraryEntryInfo.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quavolin {
 
@@ -15,6 +21,88 @@
 using Dest = QuickTrackLibContTargEntryDest;
 using Origin = QuickTrackLibContTargReqOrigin;
 using Row = QuickTrackLibEntryListModel::Row;
+
+// What a condition in the search term looks at.
+enum class SearchField { Name, Bpm, Key, Style, Tag };
+
+// One "prefix:value" part of a search term.
+struct SearchCondition
+{
+    SearchField field = SearchField::Name;
+    QString text;
+    // For Bpm only; both bounds are included.
+    double lowestBpm = 0.0;
+    double highestBpm = 0.0;
+};
+
+// Reads "120" or "100-120" from the condition's text into its bounds.
+bool readBpmBounds(SearchCondition& condition)
+{
+    // Without a dash the index is -1, and both calls below take the whole text.
+    const qsizetype dash = condition.text.indexOf(QLatin1Char('-'));
+    bool lowestOk = false;
+    bool highestOk = false;
+    condition.lowestBpm = condition.text.left(dash).toDouble(&lowestOk);
+    condition.highestBpm = condition.text.mid(dash + 1).toDouble(&highestOk);
+    return lowestOk && highestOk && condition.lowestBpm <= condition.highestBpm;
+}
+
+// Nothing when `part` is not a known prefix followed by a usable value.
+std::optional<SearchCondition> readCondition(const QString& part)
+{
+    static constexpr std::pair<QLatin1String, SearchField> prefixes[] = {
+        {QLatin1String("name:"), SearchField::Name},   {QLatin1String("bpm:"), SearchField::Bpm},
+        {QLatin1String("key:"), SearchField::Key},     {QLatin1String("style:"), SearchField::Style},
+        {QLatin1String("tag:"), SearchField::Tag},
+    };
+    const QString trimmed = part.trimmed();
+    for (const auto& [prefix, field] : prefixes) {
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        SearchCondition condition;
+        condition.field = field;
+        condition.text = trimmed.mid(prefix.size()).trimmed();
+        if (condition.text.isEmpty() || (field == SearchField::Bpm && !readBpmBounds(condition)))
+            return std::nullopt;
+        return condition;
+    }
+    return std::nullopt;
+}
+
+// Empty unless every comma-separated part is a condition, so "Rain, again" stays a plain name.
+QList<SearchCondition> readConditions(const QString& searchterm)
+{
+    QList<SearchCondition> conditions;
+    const QStringList parts = searchterm.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto condition = readCondition(part);
+        if (!condition)
+            return {};
+        conditions.append(*condition);
+    }
+    return conditions;
+}
+
+bool meetsCondition(const TrackLibraryEntryInfo& entry, const SearchCondition& condition)
+{
+    switch (condition.field) {
+    case SearchField::Name:
+        return entry.trackTypeName.contains(condition.text, Qt::CaseSensitive);
+    case SearchField::Bpm: {
+        bool isNumber = false;
+        const double bpm = entry.trackTypeDescBPM.toDouble(&isNumber);
+        return isNumber && bpm >= condition.lowestBpm && bpm <= condition.highestBpm;
+    }
+    case SearchField::Key:
+        // Compared whole, since "A" is also a part of "Am".
+        return entry.trackTypeDescKey == condition.text;
+    case SearchField::Style:
+        return entry.trackTypeDescStyle.contains(condition.text, Qt::CaseSensitive);
+    case SearchField::Tag:
+        return entry.trackTypeDescTags.contains(condition.text, Qt::CaseSensitive);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,6 +111,7 @@
 // deliver() before the picker closes. Refreshes go through UpdateEntryListUIRep, which leads to
 // fillList by way of the base class. The chosen mark is worked out anew on each fill by comparing
 // a track's path with the current choice. Origin and destination together select the receiver.
+// A search term is looked for in the names and may also carry conditions on tempo, key and such.
 QuickTrackLibController::QuickTrackLibController(Services services, QObject* parent)
     : PickerListController(services.clock, services.tags, parent), m_libRunView(services.libRunView)
 {
@@ -134,6 +223,8 @@
         UpdateEntryListUIRep({});
 }
 
+// The term is a part of a name, or conditions separated by commas, all of which a track has to
+// meet: "name:Rain, bpm:100-120, key:Am, style:Rock, tag:live". A tempo may also be one number.
 void QuickTrackLibController::UpdateEntryListUIRep(const QString& searchterminput)
 {
     if (!isClosing())
@@ -143,6 +234,7 @@
 void QuickTrackLibController::fillList(const QString& searchterm)
 {
     QList<Row> rows;
+    const QList<SearchCondition> conditions = readConditions(searchterm);
     const StoredTrackLibAccess access = m_libRunView.access();
     // For the other entry types the index stays empty, the loop does not run and an empty list is
     // shown.
@@ -161,8 +253,16 @@
             continue;
         }
         // An empty search term is contained in every name, so it keeps all readable tracks. Case
-        // counts: "Rain" finds "Rainfall" but not "rainfall".
-        if (entry->trackTypeName.contains(searchterm, Qt::CaseSensitive))
+        // counts: "Rain" finds "Rainfall" but not "rainfall". A name that holds the whole term is
+        // found even when the term also reads as conditions.
+        const bool isNamed = entry->trackTypeName.contains(searchterm, Qt::CaseSensitive);
+        // all_of accepts an empty list, which here means that the term is a plain name.
+        const bool meetsAll = !conditions.isEmpty() &&
+                              std::all_of(conditions.cbegin(), conditions.cend(),
+                                          [&entry](const SearchCondition& condition) {
+                                              return meetsCondition(*entry, condition);
+                                          });
+        if (isNamed || meetsAll)
             rows.append({entry->trackTypeName, path, path == m_currEntryChoiAudPathIfApp});
     }
     showRows(m_entries, std::move(rows));
